The cases in TstDkCefLoader depend on what ran before them in the same process. The browser start/stop case expects the fake library's counters to start at zero, so it fails when that library has already been used. A failed check in the start error case leaves its environment variable set for later cases. The crash writer case calls the writer unchecked, so a loader that sets none crashes the run instead of failing the case. Each case should begin from the same environment and judge only its own loader, without losing any existing check.

These cases exercise a loader that touches three things belonging to the whole process: the environment variables that steer the fake library, the counters inside that library, and the log writer stored in DkCrashHandler. Each case manages the part it cares about in its own way. That works in the declared order when everything passes, but it is fragile when a case is repeated or run after a failure.

The clearest fault is in browserProcessStartsOnceAndStopsOnce. It compares fakeShutdowns with 0, then fakeInits with 1, then fakeShutdowns with 1. Those are absolute values, yet the counters live in the library, not in the loader under test. The case opens the library through its own QLibrary and never unloads it, and the QLibrary destructor does not unload either. The library therefore stays in the process with its counts. The crash writer case already allows for this, because it reads the number of writes first and checks only the increase.

Qt Test accepts function names on the command line, so suppose the browser case is named twice. In the first pass, the shutdown count is 0 before the start, the init count becomes 1, and the shutdown count ends at 1. In the second pass, the shutdown count is already 1 when it is compared with 0, so the case fails although the loader did nothing wrong. With counts read at the beginning, the second pass starts from 1 and 1, and expects 2 and 2 at the end. In the first pass the starting values are 0 and 0, so the expected numbers are the same as today.

The moment at which the starting counts are read matters. If I read them after the loader is constructed, a constructor that wrongly starts the runtime would be absorbed into the starting value, and the case would be weaker than it is now. So I open the fake library first, resolve both counters, read them, and only then construct the loader. Opening the same path twice gives access to the same loaded copy, so this order does not change which library the loader uses. I also compare the init count with its starting value after the early uninit, which pins down that neither binding nor an early uninit starts anything.

The environment has a similar problem. startErrorIsPassedOn sets FAKE_DKCEF_START_ERROR to "no engine" and unsets it by hand near its end. QCOMPARE returns from the function when it fails, so a failure in any of the comparisons before that point skips the unset. The value then reaches the cases that follow. FAKE_DKCEF_INIT_RESULT is handled from the other side: the browser case and the start error case each unset it before they begin, probably because another case gives it a value.

I prefer one reset in front of every case to more cleanup at the end of individual ones. Qt Test calls a private slot named init before each test function, so unsetting both variables there covers every case, whatever the previous one did or where it stopped. A scope guard inside the start error case would also survive a failed comparison, but it would not help against variables already set in the shell that starts the test. The manual unsets in the two cases then become redundant, and I drop them.

Dropping the unset at the end of the start error case has one effect inside that case. The second loader there, bound to /nonexistent/DkCef, now runs while FAKE_DKCEF_START_ERROR still holds "no engine". The expected result remains an empty string, because no library is bound that could supply an error. This is a slightly stricter situation than before, since the empty result no longer coincides with an empty variable. A short comment should say that this is intended.

The log writer is the third piece of shared state. The crash writer case clears it with setLogWriterAfterCrash(nullptr) before it constructs the loader, and the header documents null as meaning no writer. I move that clearing into the common reset as well, so that no case starts with a writer left by an earlier loader. In its place the case verifies that the writer is null before the loader exists, which keeps the proof that the writer called later comes from this loader.

The same case also calls the result of logWriterAfterCrash directly. If the loader ever stops passing the writer on, that result is null, and the call jumps through a null function pointer. The process would most likely die with a segmentation fault, and the cause would have to be worked out from there. This is exactly the regression the case exists to catch, so it should be an ordinary failure. I store the pointer, check it with QVERIFY, and call it only afterwards. The comparison with before + 1 stays as it is.

No production code has to change, since the loader and DkCrashHandler already offer what the cases need. What should hold afterwards is that the browser case passes when it is repeated, and that each case still passes in the declared order. The fake library's exported counters keep their names and meaning, so its source probably needs no attention either.

@@ -9,6 +9,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this one before each of the cases below.
+    void init();
+
     void missingLibraryStartsNothing();
     void browserProcessStartsOnceAndStopsOnce();
     void subProcessResultIsPassedOn();
@@ -23,6 +26,14 @@
     }
 };
 
+void TstDkCefLoader::init() {
+    // The environment and the crash handler's writer belong to the whole process. They are reset
+    // here and not at the end of a case, since a failed check leaves a case early.
+    qunsetenv("FAKE_DKCEF_INIT_RESULT");
+    qunsetenv("FAKE_DKCEF_START_ERROR");
+    DkCrashHandler::setLogWriterAfterCrash(nullptr);
+}
+
 void TstDkCefLoader::missingLibraryStartsNothing() {
     DkCefLoader loader(QStringLiteral("/nonexistent/DkCef"));
     QVERIFY(!loader.cef());
@@ -32,24 +43,28 @@
 }
 
 void TstDkCefLoader::browserProcessStartsOnceAndStopsOnce() {
-    qunsetenv("FAKE_DKCEF_INIT_RESULT");
-    DkCefLoader loader(fakePath("browser/DkCef"));
-    QVERIFY(loader.cef());
-    // Opening the same path again gives access to the copy the loader already uses, so these
-    // counters show the loader's calls.
+    // Opening the same path gives access to the copy the loader is going to use, so these
+    // counters show the loader's calls. They live as long as the library stays loaded and may
+    // already count earlier loaders. So they are read before this loader exists, and only the
+    // increase from there is checked.
     QLibrary fake(fakePath("browser/DkCef"));
     auto inits = reinterpret_cast<int (*)()>(fake.resolve("fakeInits"));
     auto shutdowns = reinterpret_cast<int (*)()>(fake.resolve("fakeShutdowns"));
     QVERIFY(inits && shutdowns);
+    const int initsBefore = inits();
+    const int shutdownsBefore = shutdowns();
 
+    DkCefLoader loader(fakePath("browser/DkCef"));
+    QVERIFY(loader.cef());
     loader.uninit(); // before init: nothing to stop
-    QCOMPARE(shutdowns(), 0);
+    QCOMPARE(inits(), initsBefore); // neither binding nor uninit starts anything
+    QCOMPARE(shutdowns(), shutdownsBefore);
     QCOMPARE(loader.init(), -1);
     QCOMPARE(loader.init(), 0); // later calls from web views do nothing
-    QCOMPARE(inits(), 1);
+    QCOMPARE(inits(), initsBefore + 1);
     loader.uninit();
     loader.uninit();
-    QCOMPARE(shutdowns(), 1);
+    QCOMPARE(shutdowns(), shutdownsBefore + 1);
 }
 
 void TstDkCefLoader::subProcessResultIsPassedOn() {
@@ -60,7 +75,6 @@
 }
 
 void TstDkCefLoader::startErrorIsPassedOn() {
-    qunsetenv("FAKE_DKCEF_INIT_RESULT");
     qputenv("FAKE_DKCEF_START_ERROR", "no engine");
     DkCefLoader loader(fakePath("browser/DkCef"));
     // The variable is already set, yet nothing is reported before init; uninit makes the error
@@ -70,23 +84,26 @@
     QCOMPARE(loader.startError(), QStringLiteral("no engine"));
     loader.uninit();
     QCOMPARE(loader.startError(), QString());
-    qunsetenv("FAKE_DKCEF_START_ERROR");
 
+    // The variable is still set on purpose: without a library there is nothing to report it.
     DkCefLoader missing(QStringLiteral("/nonexistent/DkCef"));
     missing.init();
     QCOMPARE(missing.startError(), QString());
 }
 
 void TstDkCefLoader::crashHandlerGetsTheLibrarysLogWriter() {
-    // Clearing the writer first means that the one called below was set by this loader.
-    DkCrashHandler::setLogWriterAfterCrash(nullptr);
+    // No writer is set yet, which means that the one called below was set by this loader.
+    QVERIFY(!DkCrashHandler::logWriterAfterCrash());
     DkCefLoader loader(fakePath("browser/DkCef"));
+    // Checked before the call, so that a missing writer fails this case and does not crash it.
+    auto writer = DkCrashHandler::logWriterAfterCrash();
+    QVERIFY(writer);
     QLibrary fake(fakePath("browser/DkCef"));
     auto writes = reinterpret_cast<int (*)()>(fake.resolve("fakeLogWrites"));
     QVERIFY(writes);
     // Earlier writes may already be counted, so only the increase of one is checked.
     const int before = writes();
-    DkCrashHandler::logWriterAfterCrash()();
+    writer();
     QCOMPARE(writes(), before + 1);
 }
 
